The page parameter tests expect ticked rows to be idle after a run, but a freshly stored row most likely shows idle already, so a run that skips marking goes unnoticed. Make those expectations depend on the run itself, not on the state a row happened to have.

The `osdConfig` case ticks the rows of `kNamed` and `kTicked`, runs a template that names `kNamed` and `kNewcomer`, and expects `kTicked` to show `StateIdle` afterwards. `tickOnly` sets only the check boxes, so each row enters the run with whatever state it had before. `StateIdle` is -4, the same number as the model's `StatusNone`, and a row just stored without a login probably starts there. The comparison for `kTicked` therefore cannot tell a page that marks ticked rows idle from one that forgets to.

The state before the run has to differ from both results the case expects. `StateSucceeded` would expose a missing idle mark on `kTicked`, but it would weaken the comparison for `kNamed`, which must end at `StateSucceeded`. `StateFailed` differs from both, and it is a state the page itself gives a row after a failed run. I write it through `setData` with `StatusCodeRole` on the status column, so no error row is sent and the `signalShowError` spy is not involved.

I put this into `tickOnly` rather than into this one case, because any case that ticks its rows through the helper and expects `StateIdle` without writing a state of its own first has the same weakness, and its result could otherwise depend on which cases ran earlier. The helper now does more than its name says, so it gets a comment. A case that needs another starting state can still write it after calling `tickOnly`. I still have to check that no other caller relies on a state left from before the call.

Suppose `osdConfig` stopped marking the unnamed ticked row. At present `kTicked` would go in at -4, stay at -4 and pass. With the new start it goes in at -1, stays at -1 and fails against -4. With the marking in place, it goes from -1 to -4 and passes, while `kNamed` goes from -1 to 101. The case should also pin down its own starting point, so it compares both rows with `StateFailed` before the run. If the model ever stopped taking that value, the case would fail there instead of quietly losing its meaning.

@@ -40,10 +40,15 @@
     DeviceListModel *model() const { return m_page->deviceModel(); }
     int port(const char *address) { return m_simulator.device(address)->sdkPort(); }
     int rowOf(const char *address) { return m_page->findDeviceRow(QLatin1String(address), port(address)); }
+    // Ticks these rows alone and leaves every row failed, as by an earlier run: a row that is idle beforehand would
+    // meet a case's "set idle" even if the run never marked it.
     void tickOnly(const QVector<int> &rows)
     {
-        for (int row = 0; row < model()->rowCount(); ++row)
+        for (int row = 0; row < model()->rowCount(); ++row) {
             PageFixture::tick(model(), row, rows.contains(row));
+            model()->setData(model()->index(row, DeviceListModel::DeviceStatusColumn), int(CorvexWidget::StateFailed),
+                             DeviceListModel::StatusCodeRole);
+        }
     }
     bool stepFlag(int row) const
     {
@@ -86,6 +91,9 @@
     void osdTextsGoToTheTemplatesDevices()
     {
         tickOnly({rowOf(kNamed), rowOf(kTicked)});
+        // Neither row shows yet what the run is to give it.
+        QCOMPARE(PageFixture::state(model(), rowOf(kNamed)), int(CorvexWidget::StateFailed));
+        QCOMPARE(PageFixture::state(model(), rowOf(kTicked)), int(CorvexWidget::StateFailed));
         RowSpy errors(m_page.get(), &CorvexWidget::signalShowError);
         m_page->osdConfig({osdRow(kNamed), osdRow(kNewcomer)});
         QCOMPARE(PageFixture::state(model(), rowOf(kNamed)), int(CorvexWidget::StateSucceeded));
